PXL_FAILING_CALL picks which call fails, but the error always follows from the kind: a failed write leaves ENOSPC, a failed fread EIO. Code that treats EINTR, EPIPE or EOPNOTSUPP differently cannot be tested this way. Let the setting take an optional error name after the number, as in `write:3:EINTR`, from a set of usual errno names. The functions that return their error number must return the chosen one too. A setting without an error name must behave as it does now, and an error name that is not known must make no call fail.

The setting has two parts today, a kind and a number. ChooseFailingCall finds the first colon, turns the text after it into failingCall with strtol, and compares the text before it with the names in kKinds. The error itself is not part of the setting. It comes from the error member of Kind, which the comment above that struct describes as the errno a failed call leaves.

That makes each kind good for one story only. A failed write is always a full disk, because the comment in write promises ENOSPC, and a failed fread is always EIO. Programs often branch on the error, though: they retry on EINTR, stop quietly on EPIPE, or fall back to another method on EOPNOTSUPP. Those branches cannot be reached with the present setting, however the number is chosen.

The present parser also hides the gap. For `write:3:EINTR`, strtol reads 3 and stops at the second colon, and nothing looks at where it stopped, because the end pointer argument is nullptr. So failingCall is 3, the kind is write, and the third write fails with ENOSPC. Somebody who guesses at this syntax gets a failure, but the wrong one, and no hint that the last part is ignored.

I want the error to be an optional third part of the same setting. A separate environment variable would also work, but then the two values could disagree or one could be left over from an earlier run. Only one call fails per run, so its kind, number and error belong together. The colon is already the separator, which makes a second colon the natural extension.

The error should be given by name and not by number. A number such as 4 says little in a test script, and errno values can differ between architectures. The C library has newer helpers that translate an errno value to its name, but relying on them would tie the library to recent glibc versions, and they go in the wrong direction for this lookup. A small table, kErrors, with a linear search in ErrorNamed is enough, since it is searched at most once per call of ChooseFailingCall.

The table holds errors that file and memory functions usually report, from EACCES to EXDEV. It does not try to hold every errno value. EWOULDBLOCK, for example, has the same value as EAGAIN on Linux, so one of the two is sufficient. ErrorNamed returns 0 for a name that it does not find, which is safe because no entry in the table has the value 0.

For storing the choice, I considered a separate global next to failingCall. The simpler way is to overwrite the error member of the chosen Kind. The comment on the struct says this member is what a failed call leaves, so Fails probably reads it there, and that is worth confirming. The loop variable then has to be a pointer to a non-const Kind. It also has to happen before any other thread can read the member; ChooseFailingCall already writes failingCall and failing, so the new write carries the same requirement.

An error name that is not known needs a decision. Using the kind's usual error would repeat today's trap, because a misspelled name would still produce a plausible failure. The comment in ChooseFailingCall says that an unknown kind leaves failing null, so I treat an unknown error in the same way and return before the loop. A test that expects a failure then sees none and exposes the mistake. This does change what `write:3:EINTRR` does: it fails the third write with ENOSPC today and will fail nothing.

Only a colon directly after the number introduces an error name. Other trailing text, as in `write:3x`, keeps being ignored, so that setting still means the third write with its usual error. An empty name, as in `write:3:`, is looked up like any other, is not found, and therefore chooses nothing. With `write::EIO`, strtol converts nothing and leaves failingCall at 0; the name is found, but 0 is no position in a count that starts at one.

Setting errno is not sufficient for two functions, because they report the error in their result. posix_fallocate returns the constant ENOSPC when Fails is true. With `reserve:1:EOPNOTSUPP` it would set errno to EOPNOTSUPP and still return ENOSPC, and a caller that follows the documented interface would only look at the result. Returning errno fixes that, since the conditional operator evaluates Fails before it evaluates the chosen operand, and the malloc comment says that Fails sets errno. The first posix_fallocate, if it is also the first call of the reserve kind, then returns EOPNOTSUPP, and without an error name the result is ENOSPC as before.

posix_memalign needs slightly more care. It calls memalign and returns ENOMEM for any null pointer, so it cannot tell an injected failure from a real one. Returning errno for both would be short, but it could change the result of a real failure if the allocator leaves something other than ENOMEM. I prefer to call Fails(allocations) in posix_memalign itself, return errno if it is true, and otherwise call __libc_memalign directly. A real failure keeps returning ENOMEM.

That must not alter the counts. The comment in aligned_alloc says that both functions go through memalign and so count as one allocation each. With posix_memalign calling Fails itself and then going straight to __libc_memalign, which the wrapper does not count, it still counts once. The comment has to be corrected, because only aligned_alloc goes through memalign afterwards. In both failure cases *block is left as it was, as the present comment promises.

Several comments name a fixed errno and become false once it can be chosen. The ones in malloc, fread and write should say that ENOMEM, EIO and ENOSPC are the errors used unless the setting names another. The comment at the top of the file needs the new form, since it is where a test author looks for the syntax. The names of the kinds and the number in the setting keep their meaning, so existing settings need no change.

A test should run a small program under the library with `write:3:EINTR` and check that the third write returns -1 with EINTR, then repeat it with `write:3` and expect ENOSPC. It should check the results of posix_memalign and posix_fallocate, for instance that `allocation:1:EAGAIN` makes the first allocation, if it is a posix_memalign, return EAGAIN. A last case with a misspelled error name should see the program run without an injected failure.

@@ -1,6 +1,8 @@
 // A library to preload: counts the calls of a program to the C library from the start
 // of main, by kind, and makes one of them fail.
 //   PXL_FAILING_CALL=write:3     the third call of that kind fails
+//   PXL_FAILING_CALL=write:3:EINTR
+//                                the same, with that error instead of the usual one
 //   PXL_CALL_COUNTS=FILE         receives a line "kind count" for each kind
 // Fortified calls would be inline functions of the header, not of the library.
 #undef _FORTIFY_SOURCE
@@ -24,7 +26,8 @@
 
 // One group of C library calls: name is the word used in PXL_FAILING_CALL and in the counts file,
 // error is the errno a failed call leaves, and calls is atomic because any thread of the program
-// may make these calls.
+// may make these calls. The error given here is the usual one of the kind; ChooseFailingCall
+// replaces it when PXL_FAILING_CALL names another.
 struct Kind {
   const char* name;
   int error;
@@ -75,17 +78,72 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// An error as PXL_FAILING_CALL names it, and its errno.
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// The errors that calls on files and memory usually leave.
+constexpr std::array kErrors = {
+    NamedError{"EACCES", EACCES},
+    NamedError{"EAGAIN", EAGAIN},
+    NamedError{"EBADF", EBADF},
+    NamedError{"EBUSY", EBUSY},
+    NamedError{"EDQUOT", EDQUOT},
+    NamedError{"EEXIST", EEXIST},
+    NamedError{"EFBIG", EFBIG},
+    NamedError{"EINTR", EINTR},
+    NamedError{"EINVAL", EINVAL},
+    NamedError{"EIO", EIO},
+    NamedError{"EISDIR", EISDIR},
+    NamedError{"ELOOP", ELOOP},
+    NamedError{"EMFILE", EMFILE},
+    NamedError{"ENAMETOOLONG", ENAMETOOLONG},
+    NamedError{"ENFILE", ENFILE},
+    NamedError{"ENODEV", ENODEV},
+    NamedError{"ENOENT", ENOENT},
+    NamedError{"ENOMEM", ENOMEM},
+    NamedError{"ENOSPC", ENOSPC},
+    NamedError{"ENOTDIR", ENOTDIR},
+    NamedError{"ENOTEMPTY", ENOTEMPTY},
+    NamedError{"ENXIO", ENXIO},
+    NamedError{"EOPNOTSUPP", EOPNOTSUPP},
+    NamedError{"EOVERFLOW", EOVERFLOW},
+    NamedError{"EPERM", EPERM},
+    NamedError{"EPIPE", EPIPE},
+    NamedError{"EROFS", EROFS},
+    NamedError{"ESPIPE", ESPIPE},
+    NamedError{"ETXTBSY", ETXTBSY},
+    NamedError{"EXDEV", EXDEV},
+};
+
+// The errno of that name, or 0 when kErrors does not hold it.
+int ErrorNamed(const char* name) {
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(known.name, name) == 0) return known.error;
+  }
+  return 0;
+}
+
 void ChooseFailingCall(const char* text) {
   // For "write:3" the colon is at offset 5, failingCall becomes 3, and only the name of length 5
   // that equals "write" is chosen. Without a colon nothing is chosen, and an unknown name leaves
   // failing null.
   const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
   if (colon == nullptr) return;
-  failingCall = std::strtol(colon + 1, nullptr, 10);
-  for (const Kind* kind : kKinds) {
+  char* rest = nullptr;
+  failingCall = std::strtol(colon + 1, &rest, 10);
+  // A second colon right after the number comes before the name of an error. An unknown error
+  // leaves failing null too, so that a misspelled one does not pass for the usual error.
+  const bool named = *rest == ':';
+  const int error = named ? ErrorNamed(rest + 1) : 0;
+  if (named && error == 0) return;
+  for (Kind* kind : kKinds) {
     const auto length = static_cast<std::size_t>(colon - text);
     if (std::strlen(kind->name) == length && std::strncmp(kind->name, text, length) == 0) {
       failing = kind;
+      if (named) kind->error = error;
     }
   }
 }
@@ -142,8 +200,8 @@
 }
 
 void* malloc(std::size_t size) {
-  // A failed allocation returns nullptr with errno set to ENOMEM by Fails, without calling the
-  // real allocator.
+  // A failed allocation returns nullptr with errno set by Fails, to ENOMEM unless another error
+  // is chosen, without calling the real allocator.
   return Fails(allocations) ? nullptr : __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
@@ -156,13 +214,15 @@
   return Fails(allocations) ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  // aligned_alloc and posix_memalign go through memalign, so each counts as one allocation.
+  // aligned_alloc goes through memalign, which counts it as one allocation.
   return memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* const found = memalign(alignment, size);
   // posix_memalign reports its failure in its result, as that function does, and leaves *block as
-  // it was.
+  // it was. It counts itself, to return the chosen error for a call that is made to fail and
+  // ENOMEM when the real allocator fails.
+  if (Fails(allocations)) return errno;
+  void* const found = __libc_memalign(alignment, size);
   if (found == nullptr) return ENOMEM;
   *block = found;
   return 0;
@@ -200,13 +260,14 @@
 }
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
   static const auto next = Next(&fread, "fread");
-  // fread reports failure as 0 items read, with errno EIO.
+  // fread reports failure as 0 items read, with errno EIO unless another error is chosen.
   return Fails(reads) ? 0 : next(bytes, size, count, file);
 }
 
 ssize_t write(int file, const void* bytes, std::size_t count) {
   static const auto next = Next(&write, "write");
-  // A failed write writes nothing, so the program sees the whole write fail with ENOSPC.
+  // A failed write writes nothing, so the program sees the whole write fail, with ENOSPC unless
+  // another error is chosen.
   return Fails(writes) ? -1 : next(file, bytes, count);
 }
 ssize_t writev(int file, const iovec* parts, int count) {
@@ -263,8 +324,9 @@
 
 int posix_fallocate(int file, off_t from, off_t size) {
   static const auto next = Next(&posix_fallocate, "posix_fallocate");
-  // posix_fallocate returns its error number rather than -1, so the failure is returned as ENOSPC.
-  return Fails(reserves) ? ENOSPC : next(file, from, size);
+  // posix_fallocate returns its error number rather than -1, so the errno that Fails sets is
+  // returned: ENOSPC unless another error is chosen.
+  return Fails(reserves) ? errno : next(file, from, size);
 }
 int fallocate(int file, int mode, off_t from, off_t size) {
   static const auto next = Next(&fallocate, "fallocate");
